TintBlend::Span gives wrong pixels when dst and src lie in the same buffer and dst starts partway into the source run, as when a row is blended onto itself a little to the right. Later pixels are then tinted from results the call has already stored, and which ones go wrong depends on how the row is grouped internally. Span should give the same result as it would from an untouched copy of the source pixels, for any count and any such offset. Results for rows that do not overlap must stay the same, as must Fill.

Span promises that dst[i] becomes src[i] tinted over dst[i]. BlendRow walks the row from the start: eight pixels per step while i + 8 <= count, then up to four per step. Within one step all loads happen before the stores, so a step never disturbs its own input. Between steps there is no such protection. If dst lies ahead of src in the same memory, the stores of one step land on source pixels that the next step has yet to read.

A small case shows it. Take a buffer row whose entry j is 0xff000000 + j, a white tint with alpha 255, src = row, dst = row + 1 and count = 9. With opaque pixels and that tint the blend is a plain copy, so row[9] should end up as 0xff000008. Today the first step reads row[0] to row[7] and writes row[1] to row[8]. The tail step at i = 8 then reads src[8], which is row[8] and now holds 0xff000007, so row[9] gets 0xff000007.

The outcome is not even a consistent smear. With the same offset of one and count = 8, a single step covers the row and the answer is right, while the ninth pixel is wrong as soon as count is 9. A caller would therefore see an error that comes and goes with the width of the run, which is hard to trace. As far as I know the program, SpanPicture blends from its own m_pixels onto a screen row, so it probably never overlaps today. The contract of Span says nothing against it, though.

Only one direction is at fault. When src is ahead of dst, a forward walk stores to places whose source pixels have already been read, and when the two pointers are equal each step reads exactly what it then replaces. The harmful case is dst strictly after src and strictly before src + count. StartsInside tests that condition, using std::less because the built-in < on pointers into unrelated arrays has no specified result, and separate buffers are the normal input here.

For that case I walk the row from its end. Every store then lands at or beyond the position being processed, while the steps still to come read src and dst only below it. I considered copying the source into a temporary first, but that needs either an allocation or a fixed buffer with its own piece loop, and it moves every pixel once more. Reversing the order needs no extra memory, and it relies on the property each step already has, that it loads before it stores.

I keep a single BlendRow and let an Order template parameter decide where step i lands. Forward uses at = i, so the positions and the sequence are those of today. Backward mirrors it: at = count - i - 8 for the eights and at = count - i - n for the remainder. Because the order is a compile-time constant, the forward loop gains no run-time choice per step. Fill has a constant source that no store can alter, so it simply names Order::Forward.

In the example above, Backward first takes at = 9 - 0 - 8 = 1, reads row[1] to row[8] and writes row[2] to row[9], so row[9] becomes 0xff000008. The remainder has n = 1 and at = 0, and it writes row[1] from the untouched row[0]. The leftover pixels now sit at the front of the row in this order, so the comment about the last few has to speak of the row's bounds instead of its end. The smallest at is 0, which means nothing before the row is touched, and a count of zero still runs neither loop.

A test should blend within one buffer for offsets from 1 to beyond 8 and for counts that cover full eights, fours and remainders of one to three, and compare the result with Span reading from a separate copy of the source. Translucent pixels and a translucent tint belong in it, since then the pixels under the blend matter as well. It should also cover dst equal to src, src ahead of dst, and dst exactly at src + count, which still goes forward. Guard pixels on both sides of the row would pin down that the mirrored remainder stays inside it.

@@ -1,6 +1,7 @@
 #include "engine/render/TintBlend.h"
 
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,24 +81,38 @@
     }
 };
 
-template <typename Source>
+// Which end of the row is blended first.
+enum class Order { Forward, Backward };
+
+// Whether dst starts within the source run but past its first pixel: going forward, the blended pixels would then
+// land on source pixels not read yet. std::less, as the two are mostly of unrelated arrays.
+bool StartsInside(const std::uint32_t* dst, const std::uint32_t* src, int count)
+{
+    const std::less<const std::uint32_t*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Each step reads all its pixels before it writes any, so only the order of the steps matters to an overlap.
+template <Order ORDER, typename Source>
 void BlendRow(const TintKernel& kernel, std::uint32_t* dst, int count, Source source)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const Pixels4 a = kernel(source(i), LoadFour(dst + i));
-        const Pixels4 b = kernel(source(i + 4), LoadFour(dst + i + 4));
-        StoreFour(dst + i, a);
-        StoreFour(dst + i + 4, b);
+        const int at = ORDER == Order::Forward ? i : count - i - 8;
+        const Pixels4 a = kernel(source(at), LoadFour(dst + at));
+        const Pixels4 b = kernel(source(at + 4), LoadFour(dst + at + 4));
+        StoreFour(dst + at, a);
+        StoreFour(dst + at + 4, b);
     }
     for (; i < count; i += 4) {
-        // The last few through a copy, so no pixel past the end is read or written.
+        // The few left over through a copy, so no pixel outside the row is read or written.
         const int n = count - i < 4 ? count - i : 4;
+        const int at = ORDER == Order::Forward ? i : count - i - n;
         std::uint32_t under[4] = {};
-        std::memcpy(under, dst + i, static_cast<std::size_t>(n) * 4);
+        std::memcpy(under, dst + at, static_cast<std::size_t>(n) * 4);
         std::uint32_t out[4];
-        StoreFour(out, kernel(source(i, n), LoadFour(under)));
-        std::memcpy(dst + i, out, static_cast<std::size_t>(n) * 4);
+        StoreFour(out, kernel(source(at, n), LoadFour(under)));
+        std::memcpy(dst + at, out, static_cast<std::size_t>(n) * 4);
     }
 }
 
@@ -121,7 +136,12 @@
             return LoadFour(part);
         }
     };
-    BlendRow(TintKernelOf(m_low0, m_high0, m_low8, m_high8), dst, count, FromSpan{src});
+    const TintKernel kernel = TintKernelOf(m_low0, m_high0, m_low8, m_high8);
+    if (StartsInside(dst, src, count)) {
+        BlendRow<Order::Backward>(kernel, dst, count, FromSpan{src});
+    } else {
+        BlendRow<Order::Forward>(kernel, dst, count, FromSpan{src});
+    }
 }
 
 void TintBlend::Fill(std::uint32_t* dst, std::uint32_t pixel, int count) const
@@ -131,7 +151,8 @@
         Pixels4 operator()(int) const { return pixels; }
         Pixels4 operator()(int, int) const { return pixels; }
     };
-    BlendRow(TintKernelOf(m_low0, m_high0, m_low8, m_high8), dst, count, Constant{Pixels4{pixel, pixel, pixel, pixel}});
+    BlendRow<Order::Forward>(TintKernelOf(m_low0, m_high0, m_low8, m_high8), dst, count,
+                             Constant{Pixels4{pixel, pixel, pixel, pixel}});
 }
 
 }  // namespace eng
